When a player presses "ok" on a full grid that is wrong, kz.htm only says that it thinks there is a mistake. The player gets no idea where to look. This is worst on diagonal puzzles, where every row, column and box can be right and the verdict is still "wrong". The message should also say, in Japanese, which row, column, box or long diagonal is the first that does not hold 1-9. This should happen whether or not the elapsed time is shown. The other verdict texts and the page's line count should stay as they are.

The "ok" check walks the units in a fixed order: rows 0-8, columns 9-17, boxes 18-26, the main diagonal 27 and the anti-diagonal 28. For each unit it builds a bit mask in n and compares it with 1022. When a unit fails, the script sets m to 1 and moves on, so the value of i that identified the failing unit is lost. By the time the verdict runs, all it knows is that something, somewhere, is wrong.

The verdict therefore has only a general sentence to show, "間違っていると思いますが・・・", followed by the elapsed time when hy is 0. On an ordinary puzzle the player can at least recheck every row, column and box. On a diagonal puzzle all of those may be right while a diagonal is not, and a player who has forgotten the extra rule sees a flat contradiction. The check already has the information that would settle this, so the page only has to keep it.

I want to name the first failing unit and no more. Listing every failing unit is the obvious alternative, but one wrong digit normally breaks a row, a column and a box together, and those three names pin down the cell almost exactly. That would turn "ok" into a hint button, and the page has a separate hint function for that. One name gives a place to start looking and keeps the alert short.

To keep the first failure, the condition on the mask also requires m to be 0. The present verdict treats m==0 as the right answer, so m must be 0 when the loop begins, and it becomes 1 at the first failure. Later failures then leave the stored name alone. The loop still runs to the end, which costs nothing noticeable for 29 units at most and avoids adding a break. The name goes into a new local variable w, declared next to j, m and n with an empty string as its value.

The wording has to be unambiguous. A bare "横3" would be a poor name for a row, because a reader can take it either as a row or as a position across. I count rows from the top with "上から" and "段目", columns from the left with "左から" and "列目", and boxes from the top left in reading order, which is the order the unit comment gives. The diagonals are named by the corners they join. Since the loop uses 27 for the main diagonal, that one runs from top left to bottom right, and 28 runs from top right to bottom left.

The file's opening comment promises 270 lines for an easy ordinary puzzle and 273 for every other kind, and I want that to stay true. Naming the unit takes four more script lines in the loop. The present verdict repeats itself, because it branches on hy first and then writes the right and wrong cases twice. Branching on m first needs one place that sets b to 0 and one that sets it to 1, and this makes the verdict four lines shorter. The two changes cancel out, so the page length does not move.

Turning the branches around must not change the other outcomes. A right grid still sets b to 1. It shows "正解です" when hy is not 0, the quick-solve congratulation when hy is 0 and mi is below 10, and the longer-time message otherwise. A wrong grid still sets b to 0 and still opens with the same sentence. The elapsed time still closes the message only when hy is 0. The new line about the unit sits between those two parts.

Take a full grid whose fifth row should hold 1-9 but has a 7 where the 3 belongs, with everything above it right. For i equal to 4 the mask lacks bit 3, so n is 1014 instead of 1022. Today the alert gives the general sentence and perhaps the time. With the change, w becomes "上から5段目の横一列", and the alert adds that this unit is "が揃っていません". On a diagonal puzzle where only the main diagonal fails, the first failure comes at i equal to 27, and the alert names "左上から右下への斜め".

Every line of the page is converted to CP932 when it is written, and a character outside that set makes the result kUnconvertible. The new words use only everyday kanji, kana and ASCII, so write_puzzle_page should go on returning kWritten, which page_test.cpp expects for a normal run. puzzle_files.cpp calls the function with the same arguments as before.

A test should pin down that the page keeps its 270 or 273 lines and that the naming lines are present. Running the script itself would be more valuable: one wrong row, two digits swapped within a row and box so that a column is named first, and a grid that fails only on a diagonal. Each of these should be tried with hy at 0 and at 1. I still have to check whether any existing test compares the verdict lines word for word.

@@ -9,9 +9,10 @@
 // table row per line, so that the page keeps its exact line-for-line shape:
 // 270 lines for an easy ordinary puzzle, 273 for every other kind.
 //
-// The "ok" check compares each unit's digits against 1-9 as a bit mask; a
-// field's second character is read as a digit (never evaluated), and a field
-// without a digit there counts as not yet filled in.
+// The "ok" check compares each unit's digits against 1-9 as a bit mask and,
+// when a full grid is wrong, names the first unit that fails.  A field's
+// second character is read as a digit (never evaluated), and a field without
+// a digit there counts as not yet filled in.
 #include "output/puzzle_page.h"
 
 #include <cstdio>
@@ -53,7 +54,7 @@
     R"~(    var today2=new Date();)~",
     R"~(    var s2=today2.getTime();)~",
     R"~(    var a=new Array(81);)~",
-    R"~(    var j,m,n;)~",
+    R"~(    var j,m,n,w="";)~",
     R"~(    if(b==0){)~",
     R"~(      se=Math.floor((s2-s1)/1000);)~",
     R"~(      mi=Math.floor(se/60);)~",
@@ -85,8 +86,10 @@
 
 // Unit i: rows 0-8, columns 9-17, boxes 18-26 in reading order, then the
 // main diagonal (27) and the anti-diagonal (28).  A unit is right when its
-// digits set exactly bits 1-9 (1022).  Then the verdict, the hint and the
-// answer functions.
+// digits set exactly bits 1-9 (1022); w takes the name of the first unit that
+// is not, rows counted from the top, columns from the left and boxes in
+// reading order.  Then the verdict, which shows that name when the grid is
+// wrong, the hint and the answer functions.
 constexpr const char* kScriptFromCheck[] = {
     R"~(      for(i=0;i<u;i++){)~",
     R"~(        n=0;)~",
@@ -101,29 +104,29 @@
     R"~(          })~",
     R"~(          n=n|(1<<a[k]);)~",
     R"~(        })~",
-    R"~(        if(n!=1022){)~",
+    R"~(        if(n!=1022&&m==0){)~",
     R"~(          m=1;)~",
-    R"~(        })~",
-    R"~(      })~",
-    R"~(      if(hy==0){)~",
-    R"~(        if(m==0){)~",
-    R"~(          b=1;)~",
-    R"~(          if(mi<10){)~",
-    R"~(            alert("おめでとう！！！　正解です"+"\n"+"今回はわずか"+mi+"分"+se+"秒でした"+"\n"+"早いですね　簡単でしたか？");)~",
-    R"~(          } else {)~",
-    R"~(            alert("おめでとう！！正解です"+"\n"+"時間は"+mi+"分"+se+"秒でした");)~",
-    R"~(          })~",
+    R"~(          w=(i<9)?"上から"+(i+1)+"段目の横一列":)~",
+    R"~(            (i<18)?"左から"+(i-8)+"列目の縦一列":)~",
+    R"~(            (i<27)?"左上から"+(i-17)+"番目のブロック":)~",
+    R"~(            (i==27)?"左上から右下への斜め":"右上から左下への斜め";)~",
+    R"~(        })~",
+    R"~(      })~",
+    R"~(      if(m==1){)~",
+    R"~(        b=0;)~",
+    R"~(        w="間違っていると思いますが・・・"+"\n"+w+"が揃っていません";)~",
+    R"~(        if(hy==0){)~",
+    R"~(          w=w+"\n"+mi+"分"+se+"秒経過";)~",
+    R"~(        })~",
+    R"~(        alert(w);)~",
+    R"~(      } else {)~",
+    R"~(        b=1;)~",
+    R"~(        if(hy!=0){)~",
+    R"~(          alert("正解です");)~",
+    R"~(        } else if(mi<10){)~",
+    R"~(          alert("おめでとう！！！　正解です"+"\n"+"今回はわずか"+mi+"分"+se+"秒でした"+"\n"+"早いですね　簡単でしたか？");)~",
     R"~(        } else {)~",
-    R"~(          b=0;)~",
-    R"~(          alert("間違っていると思いますが・・・"+"\n"+mi+"分"+se+"秒経過");)~",
-    R"~(        })~",
-    R"~(      } else {)~",
-    R"~(        if(m==0){)~",
-    R"~(          b=1;)~",
-    R"~(          alert("正解です");)~",
-    R"~(        } else {)~",
-    R"~(          b=0;)~",
-    R"~(          alert("間違っていると思いますが・・・");)~",
+    R"~(          alert("おめでとう！！正解です"+"\n"+"時間は"+mi+"分"+se+"秒でした");)~",
     R"~(        })~",
     R"~(      })~",
     R"~(    })~",
